Renaming a folder with function 56h leaves behind whatever still refers to it by its old path. If the drive's current folder is the renamed folder or lies below it, the drive keeps a current folder that no longer exists. A search under way in such a folder also loses its place. Both should carry on under the new name, so that relative paths and find-next calls keep working after the rename. If the drive's current folder would become longer than DOS keeps, the rename should be refused with access denied and nothing should change.

The rename path does its checks, asks the host tree to rename the entry, moves the kept attributes and adds one to `disk_changes`. That is enough for a file. For a folder it is not, because two other things name folders by their DOS path: the drive's current folder, which `Drive` holds as text, and `searched_folders_`, which holds a drive letter and a list of components for each folder number. Neither is touched by `rename_path`.

Take a drive whose current folder is \WORK\DATA, and a program that renames \WORK to \JOBS. Under the present lines the host rename succeeds and the call returns `DosError::none`, but `current_folder()` still gives \WORK\DATA. A relative path after that starts from a folder that is gone, so it probably ends in path not found. The program has done nothing wrong, since nothing in the answer told it that the current folder had been left behind.

Searches have the same weakness. The number written into the transfer area or the FCB is one more than an index into `searched_folders_`, and the components stored there are still those of the old name. Suppose a search in \OLD has just returned A.TXT, B.TXT comes next, and the program renames \OLD to \NEW. The next step looks for \OLD on the host and probably reports that there are no more files, although B.TXT is still there under \NEW.

`remove` already treats the current folder as something to protect: it refuses to remove that folder or any folder above it. One option would be to refuse the rename in the same way. I prefer to let it through, because the call succeeds today and programs may count on that. A removed folder leaves nothing to stand in, whereas a renamed folder still exists and has a perfectly good new path, so following it is both possible and more useful.

Both references need the same operation: given a folder's components, the old path and the new path, give the folder's components after the rename, or nothing if the rename does not concern it. I make that one free function in the anonymous namespace, `carried_over`, which returns an optional vector. It relies on a second small function, `lies_within`, which says whether a folder is a given folder or lies below it.

The test in `remove` is exactly that second question, written out with a size comparison and `std::equal`. I let `remove` call `lies_within` instead, so that the two calls cannot drift apart on what counts as being at or below a folder. The size comparison still comes before `std::equal`, which keeps the read inside the longer vector, and the answer from `remove` is the same for every input.

Comparing components rather than text matters here. With \WORK renamed, a current folder of \WORKER\X must stay as it is, and a plain text prefix test would get this wrong. Component by component, WORK and WORKER differ and nothing happens. A current folder at the root has no components at all, so it is shorter than any path that can be renamed and is left alone as well.

The new path replaces the whole old prefix, not just its last component. A folder may only change its name in place, but `folder_moves` compares the host folders of the two locations, and two DOS paths can reach the same host folder when one of them goes through a link. Taking all of `new_path->components` gives the path the program itself used. The converse is a limit I accept: a current folder reached through another alias is not recognised, just as `remove` does not recognise it, because both compare DOS names.

A longer name can push the current folder past `drives::max_folder_length`, which is 64. `change` already applies that limit when the current folder is set, so storing a longer text through a rename would break a rule the rest of the code depends on. For example, a current folder text of 57 characters that begins with \A grows by 7 when \A becomes \LONGNAME; that gives 64 and is allowed. With 60 characters it becomes 67, and the rename is refused with `access_denied`, the answer this function already uses for renames it will not do.

That refusal has to come before the host tree is touched, so the new text is worked out right after the drive is known and kept in an optional string until the rename has succeeded. It also comes before `require_writable_directory`, in line with `remove`, where the test on the current folder precedes the one on the disk. If the host rename then fails, the optional is simply dropped and the current folder keeps its old value.

After a successful rename I store the prepared text and go through `searched_folders_`, changing the components of each affected entry on the same drive. The entries are changed where they stand. Programs hold the numbers in their own memory, so the table must not be reordered or shortened, and an in-place change honours that. The number a program holds then leads to the same folder under its new name, and its position inside that folder still fits, because the entries in it have not changed.

Two entries may end up with the same path, for instance when \NEW was searched earlier, then removed, and \OLD now takes its name. That does no harm: `folder_number` returns the first entry that matches, and either number leads to the folder that now has the name. The cached listing is no obstacle either, because the rename still adds one to `disk_changes`, which is part of what marks a listing as stale. I record the in-place change in the comment on the table, since that comment is what the next maintainer will read.

I only do this when the renamed entry is a folder. Nothing can lie below a file, but the table may still hold the path of a folder that was removed and whose name a file took later, and renaming that file should not affect an old search number. Files and links otherwise behave as they do now: kept attributes move only when `name_path` equals `host_path`, and a failed rename returns the host tree's error with nothing else altered.

Tests should pin down the rename of the current folder itself and of a folder above it, reading the result back through function 47h, and check that a sibling such as \WORKER is unaffected. A search should be started in a folder, the folder renamed, and the next file found, once through 4Fh and once through 12h. The length limit needs both sides, a result of exactly 64 characters accepted and a longer one refused, with the old name still on the disk and the current folder unchanged after the refusal.

@@ -5,11 +5,15 @@
  * to the shared disk_changes count, which tells the cached folder listing that it is out of date.
  * A search keeps its position in the program's own memory, as an index into that listing plus a
  * number for the folder, so each step reads the state, advances it through next_match and writes
- * it back.
+ * it back. The drive's current folder and the numbered folders of searches are kept as DOS paths,
+ * so a call that renames a folder also carries them over to the new name.
  */
 #include "pc/dos/directory_services.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace pc::dos {
 
@@ -130,6 +134,28 @@
     return error == DosError::file_not_found ? DosError::path_not_found : error;
 }
 
+// Whether `folder` is `ancestor` itself or lies somewhere below it. Whole components are compared,
+// so \WORKER does not lie within \WORK. The size test must come first, as std::equal would
+// otherwise read past the end of folder.
+bool lies_within(const std::vector<std::string>& folder, const std::vector<std::string>& ancestor) {
+    return folder.size() >= ancestor.size() &&
+           std::equal(ancestor.begin(), ancestor.end(), folder.begin());
+}
+
+// The path of `folder` once the folder `from` is called `to`: with \WORK renamed to \JOBS,
+// \WORK\DATA becomes \JOBS\DATA. Nothing when the rename does not concern the folder.
+std::optional<std::vector<std::string>> carried_over(const std::vector<std::string>& folder,
+                                                     const std::vector<std::string>& from,
+                                                     const std::vector<std::string>& to) {
+    if (!lies_within(folder, from)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> carried = to;
+    const auto below = std::span(folder).subspan(from.size());
+    carried.insert(carried.end(), below.begin(), below.end());
+    return carried;
+}
+
 } // namespace
 
 DirectoryServices::DirectoryServices(DosContext& context) : context_(context) {}
@@ -204,10 +230,8 @@
     const auto current = drives::folder_components(drive.current_folder());
     // Refuses the drive's current folder and every folder above it. With \A\B current, removing \A
     // compares one component and is refused; removing \A\B\C has three components against two and
-    // goes on. The size test must come first, as std::equal would otherwise read past the end of
-    // current.
-    if (current.size() >= path->components.size() &&
-        std::equal(path->components.begin(), path->components.end(), current.begin())) {
+    // goes on.
+    if (lies_within(current, path->components)) {
         return DosError::remove_current_directory;
     }
     if (const DosError refused = context_.paths.require_writable_directory(drive);
@@ -424,20 +448,52 @@
     }
     // One drive is enough for both paths, since different drives were turned away above.
     drives::Drive& drive = *old_location->drive;
+    // The current folder goes along when it is the renamed folder or lies below it. Its new text is
+    // worked out before anything changes, because a longer name can take it past the length that
+    // change allows, and the rename is then refused as a whole.
+    std::optional<std::string> new_current;
+    if (entry.is_folder()) {
+        const auto carried = carried_over(drives::folder_components(drive.current_folder()),
+                                          old_path->components, new_path->components);
+        if (carried) {
+            new_current = drives::folder_text(*carried);
+            if (new_current->size() > drives::max_folder_length) {
+                return DosError::access_denied;
+            }
+        }
+    }
     if (const DosError refused = context_.paths.require_writable_directory(drive);
         refused != DosError::none) {
         return refused;
     }
     const DosError renamed =
         drive.tree().rename(entry.name_path, new_location->folder, new_path->last());
+    if (renamed != DosError::none) {
+        return renamed;
+    }
+    ++context_.state.disk_changes;
     // A renamed link still leads to the same target, which keeps its attributes.
-    if (renamed == DosError::none && entry.name_path == entry.host_path) {
+    if (entry.name_path == entry.host_path) {
         drive.move_attributes(entry.host_path, new_location->folder / new_path->last());
     }
-    if (renamed == DosError::none) {
-        ++context_.state.disk_changes;
-    }
-    return renamed;
+    if (new_current) {
+        drive.set_current_folder(std::move(*new_current));
+    }
+    // Searches under way in the folder or below it hold only a number, so the path behind that
+    // number has to change for them to go on. A file is left out: the table may still hold the
+    // path of a removed folder whose name the file took later.
+    if (entry.is_folder()) {
+        for (SearchedFolder& searched : searched_folders_) {
+            if (searched.drive != old_path->drive) {
+                continue;
+            }
+            if (auto carried = carried_over(searched.components, old_path->components,
+                                            new_path->components)) {
+                searched.components = std::move(*carried);
+            }
+        }
+    }
+    return DosError::none;
 }
 
 void DirectoryServices::rename(Registers& registers) {
@@ -453,7 +509,10 @@
                                                const std::vector<std::string>& components) {
     // Numbers start at 1, so 0 never names a folder and next_match can refuse it. The first folder
     // searched gets 1 and gets 1 again on every later search. Entries must not be removed or
-    // reordered, because programs hold these numbers in their transfer areas and FCBs.
+    // reordered, because programs hold these numbers in their transfer areas and FCBs. rename_path
+    // changes the components of an entry in place, so that a number goes on naming the same folder
+    // under its new name. Two entries can then hold the same path; both lead to the same folder,
+    // and new searches get the first.
     for (std::size_t i = 0; i < searched_folders_.size(); ++i) {
         if (searched_folders_[i].drive == drive && searched_folders_[i].components == components) {
             return std::uint16_t(i + 1);
